The basket price cases say nothing about a price rule that is limited to a context and a store at once. A resolution that accepted such a rule when only one of its two limits is met could go unnoticed and charge the wrong price. Cover a basket that meets both limits, baskets that miss one of them, and the context limit switched off by the company.

The rule list `categorie` holds a single rule, `K`, which sets `categorieUuid` and no other limit. The case that switches off `prix_dim_magasin` is also about one limit, the store. `RegleMoteur` allows a context, a category and a store on the same rule, though, and its `score()` counts how many of them are set. As far as I know, no basket case resolves a rule that sets two of them, so the combination needs expectations of its own.

The risk lies in how limits combine. With one limit per rule, an engine that requires every limit and an engine that is satisfied by any one of them give the same price. The two only differ once a rule carries two limits and the basket meets just one. The ranking has a similar blind spot: a score of 1 against 0 does not show that a score of 2 beats a score of 1 when the less specific rule has the higher priority.

I add a list `deuxLimites` with three rules for `p1`. `XS` costs 600 and requires context `x1` and store `S`. `M` costs 700, requires only store `S` and has priority 9. `P` costs 900 and has no limit. Since the three prices differ, the amount alone tells which rule won. A list with only `XS` would be shorter, but a missing price would not show that the next most specific rule takes over. Extending `categorie` is no better, because its comment relies on `K` being the only rule. The existing parameterised test already takes a store, a context and settings for each case, so neither `CasPanier` nor the test body has to change.

Take a basket at store `S` in context `x1`. Under the present lines this list does not exist, so nothing is expected of that combination. With the new cases the price must be 600, although `M` has priority 9 and `XS` keeps the default of 0. At store `S2` in the same context, both `XS` and `M` are out and the price must be 900. An engine that accepted `XS` on its context alone would give 600 there, and the case would fail.

Three more baskets at store `S` must give 700. One has no context and one has context `x2`, because an absent value and a different value are two separate ways to miss a limit. The last has context `x1` while `prix_dim_contexte` is false. A limit that is switched off gives the rules no value to meet, so `XS` must drop out entirely instead of surviving as a plain store rule, in which case its score would still win at 600. I leave quantities and dates out of these rules, since neither counts in `score()` and they would blur which limit decides the price.

@@ -55,6 +55,11 @@
 // The only rule, so switching the category limit off must give no price. That shows the rule is
 // dropped, not applied to everyone as if it had no limit.
 const std::vector<R> categorie = {R::insert("K", "p1", 600, {.categorieUuid = "k1"})};
+// XS needs both its context and its store. When both are met it wins at 600, two limits against
+// one, despite M's priority of 9. When one is missed, M gives 700 at store S and P 900 elsewhere.
+const std::vector<R> deuxLimites = {R::insert("XS", "p1", 600, {.contexteUuid = "x1", .magasinUuid = "S"}),
+                                    R::insert("M", "p1", 700, {.magasinUuid = "S", .priorite = 9}),
+                                    R::insert("P", "p1", 900)};
 
 class PrixDuPanier : public BancPrix, public testing::WithParamInterface<CasPanier>
 {
@@ -139,6 +144,32 @@
                   .parametres = activesSauf("prix_dim_magasin"),
                   .magasinUuid = "S",
                   .prixMineur = 900},
+        CasPanier{.nom = "deuxLimitesRempliesLaRegleLaPlusPrecise",
+                  .regles = deuxLimites,
+                  .magasinUuid = "S",
+                  .contexteUuid = "x1",
+                  .prixMineur = 600},
+        CasPanier{.nom = "deuxLimitesSansContexteLaRegleDuMagasin",
+                  .regles = deuxLimites,
+                  .magasinUuid = "S",
+                  .prixMineur = 700},
+        CasPanier{.nom = "deuxLimitesAutreContexteLaRegleDuMagasin",
+                  .regles = deuxLimites,
+                  .magasinUuid = "S",
+                  .contexteUuid = "x2",
+                  .prixMineur = 700},
+        CasPanier{.nom = "deuxLimitesAutreMagasinLaRegleSansLimite",
+                  .regles = deuxLimites,
+                  .magasinUuid = "S2",
+                  .contexteUuid = "x1",
+                  .prixMineur = 900},
+        // The store is met, but the rule still sets a context, so it must not apply.
+        CasPanier{.nom = "deuxLimitesContexteEteintLaRegleDuMagasin",
+                  .regles = deuxLimites,
+                  .parametres = activesSauf("prix_dim_contexte"),
+                  .magasinUuid = "S",
+                  .contexteUuid = "x1",
+                  .prixMineur = 700},
         CasPanier{.nom = "reglesEteintesParLaSociete",
                   .regles = {R::insert("B", "p1", 900)},
                   .parametres = {{"prix_regles_actif", "false"}}}),
